After a later page of a multi-page TIFF is read, `size()` and `shownSize()` still describe the first page. Pages of one TIFF can differ in size and orientation, so a caller that lays out or scales by these numbers gets the wrong ones. Both should describe the TIFF page read last, including its own orientation. Answers before any read, and for the first page, should stay as they are.

`size()` passes `m_reader` and `m_page` to `claimedSize()`. The page number is there for icons, whose entries each have their own header. For a TIFF, the reader passed in decides the answer, and `m_reader` reads a view of the first page for as long as the file is open. Later pages are read through temporary readers, so `m_page` moves on while `m_reader` does not. `shownSize()` has the same problem twice over, because it takes its stored size from `size()` and its orientation from `m_reader.transformation()`.

Take a TIFF whose page 0 is 800 x 600 and upright, and whose page 1 is 1200 x 900 with a quarter turn in its orientation tag. After `read(1)`, both functions return 800 x 600 today. They should return 1200 x 900 from `size()` and 900 x 1200 from `shownSize()`. The reverse case is just as wrong: if page 0 is 800 x 600 with a quarter turn and page 1 is an upright 500 x 700, `shownSize()` returns 600 x 800 after `read(1)`, where 500 x 700 is right.

I read the page's header at the moment the question is asked, through a view from `IQTiffPages::page()` and a short-lived `QImageReader` set to the `tiff` format. Size and orientation come from that one reader, so they cannot belong to different pages. Pointing `m_reader` at the page last read would also work, but `m_reader` is shared state that other members probably rely on to stay at the first page. Remembering the values during each read would need new members in the class, and it would burden every read for a question that few callers ask. Opening one header per call is cheap next to decoding a page.

The new path applies only when `m_pages` is set and `m_page` is above 0. Page 0 keeps going through `claimedSize()`, and so do icons and every other format, so their answers do not change. The convert thread passes `shownSize()` to `IQConvertEngine::neededSize` to plan its work, probably before any later page is read, so its plans should stay the same. If `page()` returns null, the size stays a default `QSize`, which is invalid, and transposing it leaves it invalid. That matches what the class promises when a header tells no size. The views share one file handle, but each seeks before it reads, so an extra header should not disturb the first page's reader; that is still worth checking.

A test should write a TIFF with two pages of different sizes, the second with a quarter-turn orientation. It should check both functions before any read, after `read(0)` and after `read(1)`, then call `read(0)` again and expect the first page's numbers. It should also check that the picture from `read(1)` has exactly the size that `shownSize()` then reports.

@@ -73,8 +73,33 @@
     return size;
 }
 
+namespace {
+// What one header tells of its picture: the stored size and the orientation to show it in.
+struct HeaderClaim
+{
+    QSize size;
+    QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone;
+};
+
+// The claim of TIFF page k, read through a view that starts at it; an invalid size for no page.
+HeaderClaim pageClaim(const IQTiffPages &pages, int k)
+{
+    HeaderClaim claim;
+    const std::unique_ptr<QIODevice> page = pages.page(k);
+    if (!page)
+        return claim;
+    const QImageReader header(page.get(), QByteArrayLiteral("tiff"));
+    claim.size = header.size();
+    claim.transformation = header.transformation();
+    return claim;
+}
+} // namespace
+
 QSize IQFrameReader::size() const
 {
+    // The reader stays at a TIFF's first page: a later one is asked itself.
+    if (m_pages && m_page > 0)
+        return pageClaim(*m_pages, m_page).size;
     return claimedSize(m_reader, m_page);
 }
 
@@ -157,8 +182,11 @@
 
 QSize IQFrameReader::shownSize() const
 {
-    const QSize stored = size();
-    return m_reader.transformation() & QImageIOHandler::TransformationRotate90 ? stored.transposed() : stored;
+    // Each TIFF page has its own orientation, taken from the header that tells its size.
+    const HeaderClaim claim = m_pages && m_page > 0 ? pageClaim(*m_pages, m_page)
+                                                    : HeaderClaim{size(), m_reader.transformation()};
+    const bool quarter = claim.transformation & QImageIOHandler::TransformationRotate90;
+    return quarter ? claim.size.transposed() : claim.size;
 }
 
 int IQFrameReader::reduction(QSize source, QSize needed, int largest)
